The export bench prints one PSNR per comparison, averaged over every frame, so a bad fade or caption hides behind the many frames without one. We want the quality of the effect's own frames apart from the rest, with the lowest frame of each part, and the frame count of each file. The caption section should also show what the caption costs per frame it covers, and the per-stage CPU with and without it. ffmpeg's reference must show the text over exactly [2 s, 6 s), and identical files must not read as a failed measurement.

The bench compares our export with ffmpeg's through `Psnr`, which runs ffmpeg's psnr filter over two files and picks the single `average:` figure out of the log. That figure covers the whole file. For the fade edit it covers 270 frames, of which only 30 are the fade. For the caption edit it covers 10 s, of which the caption is shown for 4 s. The frames the bench exists to judge are therefore a minority of what the figure measures.

An example shows how much this can hide. Suppose the 240 frames outside the fade have a mean squared error of 4 and the 30 frames of the fade have 40. The mean over the file is (960 + 1200) / 270 = 8, which is 39.10 dB. The present line prints that next to "target >= 35" and it looks comfortable. The fade alone is at 32.11 dB and the rest at 42.11 dB. A wrong fade curve would look like a healthy export.

So I want three figures for each comparison: the whole file, the effect's span and the rest. The whole-file line keeps its wording, because that is what the target refers to and what people compare between runs. The two parts go on indented lines below it, each with its number of frames, its PSNR and its lowest frame with the index. The index matters because one broken frame at the edge of a fade barely moves even the span's own mean.

The psnr filter can write one line per frame, with `mse_avg` among its fields, when `stats_file` is set, and `-` sends those lines to standard output. One decode of the two files is then enough for all the figures. The alternative is to run the filter three times with a `trim` for each part, but that decodes 1080p files repeatedly and still does not give the lowest frame. I take the per-frame errors in order and use their position as the frame index, counted from 0.

PSNR values must not be averaged directly, since decibels are logarithmic. The filter's own summary converts the mean of the squared errors, so I sum `mse_avg` over a part, divide by its frame count and convert at the end with a peak of 255. Both files are 8-bit, so that peak is right. The per-frame errors are printed with two decimals, so the whole-file figure can differ slightly from the present one. Around 35 dB the error is about 20, where a rounding of 0.005 cannot be seen.

Reading the per-frame lines also settles a wrong result in the present parsing. The pattern accepts `inf` for the y, u and v figures but only digits and dots for the average. Two identical files give `average:inf`, the search fails, and the function answers -1, which its comment reserves for a measurement ffmpeg did not give. With errors as the input, an error of 0 goes through `log10` to an infinite PSNR and prints as `inf`. The value -1 then remains for the case where no frame was compared.

Standard output now carries the data, so the command no longer needs `2>&1`. Keeping it could mix log text into the frame lines. I set the log level to error and let the messages go to the bench's own stderr, where a missing or broken file is easier to notice than it is today.

The split makes a mismatch at the end of the caption matter. Our caption covers [2 s, 6 s), but the drawtext reference is enabled by `between(t,2,6)`, which includes both ends. At 30 frames per second, frame 180 has t = 6, so ffmpeg draws the text on 121 frames while ours has it on 120. In a whole-file mean this costs little. In the new output, frame 180 would fall in the rest and probably be its lowest frame, pointing at a fault we do not have. `gte(t,2)*lt(t,6)` gives the same half-open span as the caption. ffmpeg's captioned file changes by that one frame.

The spans are constants in output frames. The fade covers frames 120 to 149, since the first clip plays alone for 4 s and the overlap lasts 1 s. The caption covers frames 60 to 179. I write them as half-open pairs, so the length is a subtraction and frame 180 is clearly outside.

Comparing by index has one more trap. When one input ends early, the filter by default probably goes on with that input's last frame, so a short export still yields a plausible PSNR. `VideoPacketCount` in the bench's child header already asks ffprobe for the number of video packets, so I print the count of both files next to the expected one, 270 for the fade and 300 for the caption edit. I only report the counts. Making the bench fail on them would turn a measuring tool into a test, and its exit status does not depend on the PSNR target either.

The caption's cost has the same dilution. The ratio of captioned to plain CPU spreads the work of 120 frames over 300. If the plain export takes 12.0 s of CPU and the captioned one 12.6 s, the present line prints 1.05. The new line adds that 0.6 s over 120 frames is 5.00 ms for each captioned frame, which can be weighed against a frame's budget. I keep the ratio, because it answers what the whole export costs. With few rounds, noise can make the difference negative, and I leave the sign as it is, since clamping it would hide the noise.

That cost still needs a breakdown, and the machinery is there: the fade's child accepts `stages` and prints CPU per stage, while the caption's child does not. I give `CaptionChild` the same flag, with the sampler created before the editor so that it sees the editor's threads from the start. The bench then runs one export without the caption and one with it, outside the timed rounds, because the sampler itself uses CPU. Both are divided by 300 frames, so the stages can be compared line by line. The mode check has to accept a sixth argument, hence `argc >= 5`, and the five-argument calls of the timed rounds keep their meaning.

Output order needs some care. The stage runs are child processes writing to the same stdout, so when the bench is piped to a file its buffered lines must be flushed first. I flush after the heading that precedes each stage run. A stage run that fails is reported on stderr by `RunChild` and does not end the bench, which is how the fade's stage run already behaves.

A check of this work should compare a file with itself and expect `inf` for the whole and for both parts, with a part's lowest frame at its first index. Comparing two files that differ only in frames 120 to 149 should leave the rest at `inf` and lower only the fade. A missing file should print -1.00 and say that no frames were compared. For the reference, frame 179 of ffmpeg's captioned file must have the text and frame 180 must not.

@@ -5,7 +5,9 @@
 // key frames, no B-frames, 4 threads, the same bitrate and key-frame interval; AAC 64 kbit/s).
 // Each export is a child process of the bench; the two alternate for a number of rounds and the
 // bench prints the medians of wall time, CPU time and peak RSS (wait4), their ratios, the PSNR
-// between the two files and, from one of our runs, the CPU milliseconds per frame of each stage
+// between the two files (over every frame, then over the fade's frames and over the rest, each of
+// these with its lowest frame), the number of frames each file holds and, from one of our runs,
+// the CPU milliseconds per frame of each stage
 // (threads grouped by name: decode, compose and its GL driver, encoder feed with libx264's
 // workers, audio, muxing; each thread sampled every 20 ms while it runs).
 //
@@ -13,7 +15,9 @@
 // [2 s, 6 s), against the same export without it and against ffmpeg's drawtext over the same span
 // with the same encoder settings; the three alternate and the bench prints their medians, the
 // CPU ratio of the captioned export to the plain one (only the frames of the caption's span take
-// a GL pass), the ratios to ffmpeg and the PSNR between the two captioned files.
+// a GL pass), the CPU the caption adds per frame of its span, the ratios to ffmpeg, the PSNR
+// between the two captioned files (over every frame, the caption's and the rest) with their frame
+// counts and, from one more run without the caption and one with it, the CPU of each stage.
 //
 // Run: zanfo_bench_editor_export [rounds, 3 by default] [folder for the inputs and outputs; a
 // fresh temporary one by default]. The child modes (--export, --caption) are for the bench's own
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +53,19 @@
 constexpr int kHeight = 1080;
 constexpr int kBitrate = 8'000'000;
 constexpr int kGop = 30;
-constexpr int kFrames = 270;
+constexpr int kFrames = 270;      // the two-clip fade edit
+constexpr int kClipFrames = 300;  // clip A whole, the caption's edit
+
+// Output frames [first, end), counted from 0.
+struct FrameSpan {
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+// At 30 fps: clip A plays alone for 4 s before its 1 s fade; the caption is over [2 s, 6 s).
+constexpr FrameSpan kFadeSpan{120, 150};
+constexpr FrameSpan kCaptionSpan{60, 180};
 
 // Child mode: one export of the edit into `out`; with `stages`, the CPU of each stage is printed
 // before the service is released. Exit status 0 on success.
@@ -71,9 +88,12 @@
     return rc == 0 ? 0 : 1;
 }
 
-// Child mode: clip `a` whole into `out`, with the caption over [2 s, 6 s) when `caption`. Exit
-// status 0 on success.
-int CaptionChild(const std::string& a, const std::string& out, bool caption) {
+// Child mode: clip `a` whole into `out`, with the caption over [2 s, 6 s) when `caption`; with
+// `stages`, the CPU of each stage is printed before the service is released. Exit status 0 on
+// success.
+int CaptionChild(const std::string& a, const std::string& out, bool caption, bool stages) {
+    std::unique_ptr<benchsupport::ThreadCpuSampler> sampler;
+    if (stages) sampler = std::make_unique<benchsupport::ThreadCpuSampler>();
     benchsupport::BenchEditor editor(kWidth, kHeight);
     EditorService& service = editor.service();
     int rc = editor.status();
@@ -86,25 +106,82 @@
     }
     EncodeParams encode{30.0, kGop, kBitrate, 23, kWidth, kHeight, 48000, 2, 1, 1};
     if (rc == 0) rc = editor.ExportTo(encode, out);
+    if (rc == 0 && stages) benchsupport::PrintStages(*sampler, kClipFrames);
     return rc == 0 ? 0 : 1;
 }
 
-// Average PSNR of two files, frame by frame by index; -1 when ffmpeg gave none.
-double Psnr(const std::string& one, const std::string& other) {
+// PSNR in dB of a mean squared error of 8-bit samples; infinite for an error of 0.
+double Decibels(double error) {
+    return 10.0 * std::log10(255.0 * 255.0) - 10.0 * std::log10(error);
+}
+
+// The errors of some of the frames of a comparison.
+struct Quality {
+    int frames = 0;
+    double sum = 0;         // of the frames' mean squared errors
+    double worst = -1;      // the largest of them
+    int worstFrame = 0;     // the first frame that has it
+
+    void Add(int frame, double error) {
+        ++frames;
+        sum += error;
+        if (error > worst) {
+            worst = error;
+            worstFrame = frame;
+        }
+    }
+    // PSNR of the mean error; -1 without frames.
+    double Psnr() const { return frames > 0 ? Decibels(sum / frames) : -1; }
+};
+
+// Mean squared error of each frame of two files, matched by index; empty when ffmpeg gave none.
+std::vector<double> FrameErrors(const std::string& one, const std::string& other) {
+    // The filter writes a line per frame, in order, to standard output.
     const std::string out = benchsupport::RunCommand(
-        "ffmpeg -nostdin -i " + Quote(one) + " -i " + Quote(other) +
-        " -lavfi '[0:v]settb=1/30,setpts=N[o];[1:v]settb=1/30,setpts=N[r];[o][r]psnr' -f null - "
-        "2>&1");
-    std::smatch match;
-    const std::regex average("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.]+)");
-    return std::regex_search(out, match, average) ? std::atof(match[1].str().c_str()) : -1;
+        "ffmpeg -nostdin -loglevel error -i " + Quote(one) + " -i " + Quote(other) +
+        " -lavfi '[0:v]settb=1/30,setpts=N[o];[1:v]settb=1/30,setpts=N[r];"
+        "[o][r]psnr=stats_file=-' -f null -");
+    const std::regex field("mse_avg:([0-9.]+)");
+    std::vector<double> errors;
+    for (std::sregex_iterator it(out.begin(), out.end(), field), end; it != end; ++it) {
+        errors.push_back(std::atof((*it)[1].str().c_str()));
+    }
+    return errors;
+}
+
+void PrintPart(const char* name, const Quality& part) {
+    if (part.frames == 0) {
+        std::printf("  %-12s no frames compared\n", name);
+        return;
+    }
+    std::printf("  %-12s %4d frames  %.2f dB, lowest %.2f dB at frame %d\n", name, part.frames,
+                part.Psnr(), Decibels(part.worst), part.worstFrame);
+}
+
+// Prints the PSNR of our file against ffmpeg's over every frame (`target` ends that line), over
+// the frames of `effect` and over the rest, then the frames each file holds.
+void PrintQuality(const std::string& ours, const std::string& theirs, const char* effect,
+                  const FrameSpan& span, int expectedFrames, const char* target) {
+    Quality whole, inside, rest;
+    for (const double error : FrameErrors(ours, theirs)) {
+        const int frame = whole.frames;
+        whole.Add(frame, error);
+        (frame >= span.first && frame < span.end ? inside : rest).Add(frame, error);
+    }
+    std::printf("PSNR ours against ffmpeg's: %.2f dB%s\n", whole.Psnr(), target);
+    PrintPart(effect, inside);
+    PrintPart("the rest", rest);
+    std::printf("  %-12s ours %lld, ffmpeg %lld, expected %d\n", "frame count",
+                static_cast<long long>(benchsupport::VideoPacketCount(ours)),
+                static_cast<long long>(benchsupport::VideoPacketCount(theirs)), expectedFrames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--caption") {
-        return CaptionChild(argv[2], argv[3], std::string(argv[4]) == "with");
+    if (argc >= 5 && std::string(argv[1]) == "--caption") {
+        return CaptionChild(argv[2], argv[3], std::string(argv[4]) == "with",
+                            argc >= 6 && std::string(argv[5]) == "stages");
     }
     if (argc >= 5 && std::string(argv[1]) == "--export") {
         return ExportChild(argv[2], argv[3], argv[4],
@@ -147,17 +224,18 @@
     benchsupport::PrintCost("ours", ours);
     benchsupport::PrintCost("ffmpeg", theirs);
     benchsupport::PrintRatio(ours, theirs);
-    std::printf("PSNR ours against ffmpeg's: %.2f dB (target >= 35)\n",
-                Psnr(dir + "/ours.mp4", dir + "/ffmpeg.mp4"));
+    PrintQuality(dir + "/ours.mp4", dir + "/ffmpeg.mp4", "the fade", kFadeSpan, kFrames,
+                 " (target >= 35)");
     std::fflush(stdout);
     RunChild({self, "--export", a, b, dir + "/stages.mp4", "stages"});
 
-    // The caption's position and size as the caption's own defaults place it: centred.
+    // The caption's position and size as the caption's own defaults place it: centred. Its span
+    // is half-open like the caption's: the frame at 6 s has no text.
     const std::string drawtext =
         "ffmpeg -nostdin -loglevel error -y -i " + Quote(a) +
         " -vf 'drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text=Hello:"
         "fontsize=72:fontcolor=white:borderw=4:bordercolor=black:x=(w-text_w)/2:"
-        "y=(h-text_h)/2:enable=between(t\\,2\\,6),format=yuv420p'" +
+        "y=(h-text_h)/2:enable=gte(t\\,2)*lt(t\\,6),format=yuv420p'" +
         encoder + Quote(dir + "/ffmpeg_caption.mp4");
     std::vector<ChildCost> plainRuns, captionRuns, drawtextRuns;
     for (int round = 0; round < rounds; ++round) {
@@ -180,9 +258,17 @@
     benchsupport::PrintCost("caption", captioned);
     benchsupport::PrintCost("ffmpeg", drawn);
     std::printf("CPU ours with the caption / without: %.2f\n", captioned.cpu / plain.cpu);
+    std::printf("CPU the caption adds: %.2f ms per frame of its span (%d frames)\n",
+                (captioned.cpu - plain.cpu) * 1000.0 / kCaptionSpan.length(),
+                kCaptionSpan.length());
     benchsupport::PrintRatio(captioned, drawn);
-    std::printf("PSNR ours against ffmpeg's: %.2f dB\n",
-                Psnr(dir + "/caption.mp4", dir + "/ffmpeg_caption.mp4"));
+    PrintQuality(dir + "/caption.mp4", dir + "/ffmpeg_caption.mp4", "the caption", kCaptionSpan,
+                 kClipFrames, "");
+    for (const char* shown : {"without", "with"}) {
+        std::printf("Stages %s the caption:\n", shown);
+        std::fflush(stdout);
+        RunChild({self, "--caption", a, dir + "/stages.mp4", shown, "stages"});
+    }
     if (argc <= 2) std::filesystem::remove_all(dir);
     return 0;
 }
